The offsetting detail window shows the payable titles a transaction settled and the receivable titles used against them, but nothing on it says whether the two sides agree. The user has to compare the totals of two separate grids by eye, and titles can be in more than one currency. Below the grids, show a summary with one line per currency: the settled payable total, the settled receivable total and the difference between them, with a non-zero difference standing out. When the transaction has no titles on either side, show no summary.

The window exists to show an offsetting, which its caption calls an "Encontro de Contas". Its opening comment says that both grids total their value columns in the footer, so each side gets its own totals. Nothing puts the two sides together. The constructor builds the two grids, goes straight on to the row with the exit button, opens the two queries and ends there.

What a person checks first in an offsetting is whether the payables settled equal the receivables consumed. Today that means finding the settled total under one grid, finding its counterpart under the other and subtracting mentally. The data for the answer is already loaded, because both queries are open before the constructor returns.

Currency has to be part of the answer. The receivable query returns `I.CIFRA` next to `RF.VALOR_LIQUIDO`, and the payable one returns `I.CIFRA` as well, so a row carries its own currency symbol. A single difference across all rows could subtract dollars from reais and look balanced by accident. I therefore key the totals by `CIFRA` and show one line for each symbol found on either side.

The figure to compare is `VALOR_LIQUIDO`, not `VALOR`. The grid captions call it "Valor Liquidado Compensação" on the payable side and "Valor Liquidado" on the receivable side, so it is the settled amount on both. `VALOR` is the amount of the title or of the gross settlement, and it can differ legitimately when a title is settled in part. I take it that the settled value is in the currency shown by `CIFRA` on the same row, which is probably so, since only `VALOR` stands between the two columns, but it is worth confirming with someone who knows the data.

I considered a third SQL statement that sums both sides in the database. It would have to repeat the joins and the row-dropping `GROUP BY` of both existing queries, and any later change to one of them would have to be made twice. Adding up the rows already read guarantees that the summary speaks about the same rows as the grids. It also costs no further round trip.

Walking the rows with `First` and `Next` would work, but the data sources are attached by then, so each step would be announced to the grids. `DataSet::ValueAt` reads a given row and field without scrolling, which leaves the current row of each grid where opening put it. I resolve the two field indexes once per dataset through `FieldByName`, which raises an error if a column is missing. That makes `CIFRA` a column the window depends on in both results, so the comment that lists the required fields has to say so.

I keep the totals in whole cents as `qint64`, rounding each row as it is added. With doubles, payables of 0.10 and 0.20 against a receivable of 0.30 leave a residue of about 5.5e-17. It would print as zero but would still compare as different from zero, and the window would highlight a difference that does not exist. In cents the sum is 10 + 20 - 30, which is exactly 0. The grids show two decimals, so rounding per row also matches what the user reads in each row.

Take a transaction with payables of 500 and 300 in R$ and one receivable of 600 in R$. At present the payable side totals 800 and the receivable side 600, and the 200 between them is left to the reader. With the summary there is one line for R$ with 800,00, 600,00 and 200,00, the last in bold. If the receivable were 800, the line would end in 0,00 in normal weight.

Now take a payable of 100 in US$ and a receivable of 100 in R$. Both sides total 100, which looks settled at a glance. The summary gives two lines: R$ with 0,00, 100,00 and -100,00, and US$ with 100,00, 0,00 and 100,00. Both differences are bold. The missing side appears as zero because a `SaldoMoeda` starts with both totals at 0, so a currency present on one side needs no special case. The sign is payable minus receivable, so a negative figure means that more was consumed from the receivables than was settled in payables.

For the display I use plain `QLabel` cells in a `QGridLayout` inside a group box, so that it matches the titled boxes of the two grids. A `DBGrid` would need a dataset behind it, and there is none for computed totals. The labels are set to plain text so that a currency symbol is never interpreted as markup. The amounts go through a Brazilian `QLocale` with two decimals, which gives forms such as 1.234,50. The grid mask `,0.00` probably renders with the same separators, and a quick look at the window will confirm it.

The group has to sit between the second grid and the exit button, yet its content is known only after both queries are open. So I create the box and its empty table where the layout is assembled, and fill the table at the end of the constructor. This leaves the opening order alone: if either query throws, the constructor still fails before any total is computed. The labels and the table can stay local, because the layout and the group box own them and no other code needs a pointer to them.

When neither side has rows, the map is empty and the table would hold just its headings. I hide the group in that case, and a hidden widget takes no room in the layout. When just one side has rows, the summary stays visible, because that is precisely a case where the user should notice the difference.

The window also needs some height for the new box, otherwise the grids would shrink to make room for it. I raise the initial height from 560 to 640, which covers the heading and a currency line or two. The width stays at 980. The comment at the top of the file describes the window as two grids, so it should mention the summary too.

Tests should pin four cases: equal sides in one currency giving 0,00 without bold, unequal sides giving the signed difference in bold, two currencies giving two lines that are not netted against each other, and a transaction without titles hiding the box. A set of values such as 0.10, 0.20 and 0.30 is worth including, since it is what the cents protect. The group box gets an object name, so a test can find it and read its labels. It is also worth asserting that both datasets are still on their first row after construction.

@@ -2,7 +2,9 @@
  * Shows both sides of a financial offsetting for one payment transaction: the payable titles it
  * settled above, and the receivable titles used against them below. The constructor does all the
  * work, building two grids of the same shape and then opening one query for each with the
- * transaction's key. Both grids are read-only and total their value columns in the footer.
+ * transaction's key. Both grids are read-only and total their value columns in the footer. A summary
+ * under them sets the settled totals of the two sides against each other, one line per currency, so
+ * that an offsetting that does not balance is seen at once.
  */
 #include "payments/TF_Pagamento_Titulo_Novo_Delathe_Liquidacao.h"
 
@@ -14,8 +16,12 @@
 #include "platform/ui/ExceptionGuard.h"
 #include "platform/ui/SpeedButton.h"
 
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QMap>
 #include <QVBoxLayout>
 
 namespace {
@@ -56,6 +62,62 @@
           I.CIFRA, L.VALOR_BRUTO, RF.VALOR_LIQUIDO
  ORDER BY TR.SEQUENCIAL_TITULO_RECEBER)";
 
+// The settled totals of the two sides in one currency. They are kept in whole cents, so that sides
+// which balance differ by exactly zero and not by the residue of a sum of doubles.
+struct SaldoMoeda
+{
+    qint64 pagar = 0;
+    qint64 receber = 0;
+    qint64 diferenca() const { return pagar - receber; }
+};
+
+// Keyed by currency symbol; the order of the keys is the order of the summary's lines.
+using ResumoMoedas = QMap<QString, SaldoMoeda>;
+
+// Adds the settled value of every row of one side to the total of its currency. ValueAt reads the
+// rows without scrolling, so the grid over the dataset keeps its current row.
+void somaLado(ResumoMoedas& resumo, DataSet& dados, qint64 SaldoMoeda::*lado)
+{
+    const int cifra = dados.FieldByName(QStringLiteral("CIFRA")).Index();
+    const int liquido = dados.FieldByName(QStringLiteral("VALOR_LIQUIDO")).Index();
+    for (int linha = 0; linha < dados.RecordCount(); ++linha) {
+        SaldoMoeda& saldo = resumo[dados.ValueAt(linha, cifra).toString()];
+        saldo.*lado += qRound64(dados.ValueAt(linha, liquido).toDouble() * 100.0);
+    }
+}
+
+QString textoCentavos(qint64 centavos)
+{
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil.toString(static_cast<double>(centavos) / 100.0, 'f', 2);
+}
+
+// Writes the headings and one line per currency. Bold is kept for a difference other than zero.
+void mostraResumo(QGridLayout* tabela, const ResumoMoedas& resumo)
+{
+    const auto celula = [tabela](int linha, int coluna, const QString& texto, bool negrito = false) {
+        auto* rotulo = new QLabel(texto);
+        rotulo->setTextFormat(Qt::PlainText);
+        rotulo->setAlignment((coluna == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+        QFont fonte = rotulo->font();
+        fonte.setBold(negrito);
+        rotulo->setFont(fonte);
+        tabela->addWidget(rotulo, linha, coluna);
+    };
+    celula(0, 0, QStringLiteral("Moeda"));
+    celula(0, 1, QStringLiteral("Liquidado a Pagar"));
+    celula(0, 2, QStringLiteral("Compensado a Receber"));
+    celula(0, 3, QStringLiteral("Diferença"));
+    int linha = 1;
+    for (auto it = resumo.cbegin(); it != resumo.cend(); ++it, ++linha) {
+        const SaldoMoeda& saldo = it.value();
+        celula(linha, 0, it.key());
+        celula(linha, 1, textoCentavos(saldo.pagar));
+        celula(linha, 2, textoCentavos(saldo.receber));
+        celula(linha, 3, textoCentavos(saldo.diferenca()), saldo.diferenca() != 0);
+    }
+}
+
 } // namespace
 
 // The transaction key is fixed at construction, and both queries are opened before the constructor
@@ -65,7 +127,7 @@
 {
     setObjectName(QStringLiteral("F_Pagamento_Titulo_Novo_Delathe_Liquidacao"));
     setCaption(QStringLiteral("Detalhes da Liquidação por Compensação Financeira (Encontro de Contas)"));
-    resize(980, 560);
+    resize(980, 640);
     auto* corpo = new QVBoxLayout;
     corpo->setContentsMargins(6, 6, 6, 6);
     const QString valor = QStringLiteral(",0.00");
@@ -103,6 +165,15 @@
                           QStringLiteral("Valor Liquidado Compensação"));
     cxGridCompensacao = grade(QStringLiteral(" Título a Receber Compensados "), QStringLiteral("SEQUENCIAL_TITULO_RECEBER"),
                               QStringLiteral("Cliente"), QStringLiteral("Valor Liquidado"));
+    // Only the place of the summary is set here; its lines need the rows of both queries.
+    auto* grupoResumo = new QGroupBox(QStringLiteral(" Resumo por Moeda "), this);
+    grupoResumo->setObjectName(QStringLiteral("GB_Resumo"));
+    auto* tabelaResumo = new QGridLayout(grupoResumo);
+    tabelaResumo->setColumnMinimumWidth(0, 60);
+    for (int coluna = 1; coluna <= 3; ++coluna)
+        tabelaResumo->setColumnMinimumWidth(coluna, 160);
+    tabelaResumo->setColumnStretch(4, 1);
+    corpo->addWidget(grupoResumo);
     auto* rodape = new QHBoxLayout;
     rodape->addStretch(1);
     B_Sair = new SpeedButton(QStringLiteral("&Sair"));
@@ -121,7 +192,8 @@
         q->Name = QLatin1String(nome);
         q->SQL.setText(QString::fromUtf8(sql));
         // Set before Open so that it runs on this first opening; the fields it formats are looked
-        // up in the opened result, so both queries must return VALOR and VALOR_LIQUIDO.
+        // up in the opened result, so both queries must return VALOR and VALOR_LIQUIDO. The summary
+        // filled at the end needs CIFRA from both as well.
         q->AfterOpen = [](DataSet& d) {
             for (const char* campo : {"VALOR", "VALOR_LIQUIDO"})
                 d.FieldByName(QLatin1String(campo)).DisplayFormat = QStringLiteral(",0.00");
@@ -139,6 +211,15 @@
     // transaction, so receipts of the same liquidation that are not tied to this transaction stay
     // out.
     abre(Q_Titulo_Compensacao, "Q_Titulo_Compensacao", kSqlCompensados, cxGridCompensacao);
+
+    // The summary adds up the rows the grids show. A currency found on one side only gets a line
+    // too, with zero on the other side.
+    ResumoMoedas resumo;
+    somaLado(resumo, *Q_Detalhe, &SaldoMoeda::pagar);
+    somaLado(resumo, *Q_Titulo_Compensacao, &SaldoMoeda::receber);
+    mostraResumo(tabelaResumo, resumo);
+    if (resumo.isEmpty())
+        grupoResumo->hide();
 }
 
 // Defined here, where Query.h is included, because destroying a unique_ptr to Query needs the
